The serial port tests check the line settings only at 115200 baud, and with two modules attached they check only that the open-only-device call is refused. Opening a port by its path is how a user picks a speed or one module among several, so a mistake there would go unnoticed. Please cover it: a port opened at 9600 must be raw at 9600, and with two modules attached the named path must give that module's description. Also check that an unsupported speed on a present port, and both open-only-device refusals, leave the port closed.

The line settings are checked in one place, after the only module has been opened through discovery. That code reads the `termios` structure through a second descriptor and compares `VTIME`, `VMIN`, the local flags, the character size and the speed, which it expects to be `B115200`. Since `openOnlyDevice` always uses 115200 baud, this check cannot tell whether `open` honours its speed argument. An implementation that ignored the argument and always set 115200 would pass it.

The gap for several modules is similar. The test starts a UMAC module and a boot loader module, sees `openOnlyDevice` return `TVX_SERIAL_MORE_THAN_ONE` and checks that discovery lists both. It stops short of the natural next step, which is to name one of the two ports. The description of the open port matters beyond the serial device itself, because the agent is chosen from its product id: `F001` gets the boot loader agent and anything else the UMAC agent. A description taken from the wrong module would therefore make the tool speak the wrong command language.

For the speed I want to open the same simulated port twice. The fixture's `start` opens `ttyACM0` by path at 115200, so the first look at the line should show `B115200`. After `close`, `open(path, 9600)` should succeed and a second look should show `B9600`. Looking before and after matters, because it shows that the speed changes between the two opens and that 9600 is not merely what the pseudo-terminal started with.

Take 9600 as the example input. Under the present lines the only speed comparison is against `B115200`, so a device that dropped the argument would go unnoticed. With the new check, the same faulty device would return `B115200` from `cfgetospeed` where `B9600` is expected, and the test would fail. A correct device passes both looks. I stay with 9600 and 115200 and do not try a whole list of rates, because I do not want to assert support for a rate that the device may not promise. That 9600 is accepted is probable, as it is a standard rate, but it has to be checked against the device's speed table.

The raw-line checks are now needed in more than one test, so copying them would leave several versions of the same expectations to keep in step. I move them into a helper, `expectRawLine`, which takes a path and a `speed_t`. It opens its own descriptor, reads the settings, closes the descriptor and then compares the same five things as before, with the speed as a parameter. The existing test calls it with `B115200`, so it keeps each of its line checks.

The helper closes its descriptor before it asserts on the result of `tcgetattr`. This way a failed read does not leave a descriptor open on the port, which could matter to the simulator, since it watches for its last client to go. The helper uses `ASSERT` macros, which is allowed because it returns `void`. Such a failure leaves only the helper and not the calling test, but the test is still marked as failed. Opening a port that is held exclusively works only for root, a condition that the existing test already depends on, and I repeat its comment in the helper.

I leave the exclusive flag out of the helper. The existing test reads it with `TIOCGEXCL` into a variable that its later code still needs, so moving it would disturb code that has nothing to do with speeds. The speed test also closes and reopens the port in quick succession, while the simulator clears the flag on its own thread after the last close. An exclusive check there would add a dependence on timing without saying anything about the speed.

For the named module I write a separate test instead of extending the refusal test, because the two state different rules. Both need the same second module, with its own USB entry `1-2`, its own tty `ttyACM1` and no shared log or flash file. I put that setup into `asSecondModule`, which takes a configuration by value and returns the adjusted one. The refusal test then gets the same second configuration as today, and the reason for clearing the paths stays next to the code that clears them.

The new test opens `ttyACM1` and expects product id `F001`, then opens `ttyACM0` and expects `F002`. It also compares `ttyPath()` with the path that was asked for. Trying both ports is deliberate. If `open` always described the first entry of the device list, a single port could match by luck, depending on the directory order, but one of the two ports would have to fail. Each pass closes the port first, so the test does not rest on what `open` does when a port is already open. `SCOPED_TRACE` puts the path into a failure message, because both passes run the same lines.

An unsupported speed deserves a check while a module is running. I ask for 115201 on the existing `ttyACM0`, expect `TVX_SERIAL_BAD_SPEED` and check that `isOpen()` is false. This differs from asking for a path that does not exist, where the port could not have been opened anyway. With a present port, a device that opened first and judged the speed afterwards might leave a descriptor behind, and the second check would catch that.

The two refusals of `openOnlyDevice` get the same treatment. For several modules and for a module without a tty, the test today looks at the status but not at whether the port is open. The port is closed explicitly before the first refusal, and neither refusal should open it, so `isOpen()` has to be false after each. I do not assert anything about `currentDevice()` after a refusal or a close, because the status and the open state are what a caller acts on first.

Nothing in the serial device or the simulator has to change for this, and every existing expectation stays. No new include should be needed: the `termios` and `fcntl` calls are already in use here, and the small table of port names and product ids uses `std::pair`, which the simulator's configuration header already brings in through `<utility>`. Structured bindings need C++17, which the fixture requires already because it uses `std::filesystem`.

@@ -16,6 +16,34 @@
 
 using SerialDevice = TvxSimFixture;
 
+// Looks at an open port through a second descriptor: the line is raw at the given speed, with the
+// 15 s timeout.
+void expectRawLine(const std::string &a_path, speed_t a_speed) {
+  int fd = ::open(a_path.c_str(), O_RDWR | O_NOCTTY);
+  ASSERT_GE(fd, 0);  // root passes the exclusive mode
+  termios tio{};
+  int result = tcgetattr(fd, &tio);
+  ::close(fd);
+  ASSERT_EQ(result, 0);
+  // VTIME counts tenths of a second, so 150 gives the 15 s timeout; VMIN 0 lets a read return with
+  // whatever arrived by then.
+  EXPECT_EQ(tio.c_cc[VTIME], 150);
+  EXPECT_EQ(tio.c_cc[VMIN], 0);
+  EXPECT_EQ(tio.c_lflag & (ICANON | ECHO), 0u);
+  EXPECT_EQ(tio.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
+  EXPECT_EQ(cfgetospeed(&tio), a_speed);
+}
+
+// Gives a module its own USB entry and tty beside the first one. Clearing the log and flash paths
+// keeps it from sharing the first module's files in m_dir.
+STvxSimConfig asSecondModule(STvxSimConfig a_config) {
+  a_config.usb->device = "1-2";
+  a_config.usb->tty = "ttyACM1";
+  a_config.commandLog.clear();
+  a_config.flashPath.clear();
+  return a_config;
+}
+
 // The same missing path gives NO_DEVICE while no module runs, but once a module is running, an
 // unknown path gives OPEN_FAILED. So discovery is consulted before the path is opened.
 TEST_F(SerialDevice, OpenErrors) {
@@ -31,6 +59,9 @@
   TvxSimBackground sim;
   std::string error;
   ASSERT_TRUE(sim.start(cfg, error)) << error;
+  // A bad speed is refused for a port that is there, too, and leaves it closed.
+  EXPECT_EQ(serial.open(m_dir + "/dev/ttyACM0", 115201), TvxSerialDevice::TVX_SERIAL_BAD_SPEED);
+  EXPECT_FALSE(serial.isOpen());
   EXPECT_EQ(serial.open(m_dir + "/dev/none", 115200), TvxSerialDevice::TVX_SERIAL_OPEN_FAILED);
   // Not a terminal: refused at once, without the retries for a busy port.
   CaptureStdout();
@@ -67,16 +98,8 @@
   int exclusive = 0;
   ASSERT_EQ(ioctl(fd, TIOCGEXCL, &exclusive), 0);
   EXPECT_EQ(exclusive, 1);
-  termios tio{};
-  ASSERT_EQ(tcgetattr(fd, &tio), 0);
   ::close(fd);
-  // VTIME counts tenths of a second, so 150 gives the 15 s timeout; VMIN 0 lets a read return with
-  // whatever arrived by then.
-  EXPECT_EQ(tio.c_cc[VTIME], 150);
-  EXPECT_EQ(tio.c_cc[VMIN], 0);
-  EXPECT_EQ(tio.c_lflag & (ICANON | ECHO), 0u);
-  EXPECT_EQ(tio.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
-  EXPECT_EQ(cfgetospeed(&tio), static_cast<speed_t>(B115200));
+  expectRawLine(m_dir + "/dev/ttyACM0", B115200);
 
   // The module clears the exclusive flag when its last client has gone.
   m_serial->close();
@@ -93,20 +116,44 @@
   EXPECT_EQ(exclusive, 0);
 }
 
+TEST_F(SerialDevice, OpenByPathSetsTheRequestedSpeed) {
+  start(config(STvxSimConfig::Mode::Umac));
+  const std::string path = m_dir + "/dev/ttyACM0";
+  expectRawLine(path, B115200);  // start() asks for 115200
+  m_serial->close();
+  ASSERT_EQ(m_serial->open(path, 9600), TvxSerialDevice::TVX_SERIAL_OK);
+  expectRawLine(path, B9600);
+}
+
+// With two modules attached, the path decides which one is opened and described.
+TEST_F(SerialDevice, OpenByPathTakesTheNamedModuleOfSeveral) {
+  start(config(STvxSimConfig::Mode::Umac));
+  STvxSimConfig second = asSecondModule(config(STvxSimConfig::Mode::Bootloader));
+  TvxSimBackground other;
+  std::string error;
+  ASSERT_TRUE(other.start(second, error)) << error;
+  const std::pair<std::string, std::string> ports[] = {{"ttyACM1", "F001"}, {"ttyACM0", "F002"}};
+  for (const auto &[tty, product] : ports) {
+    const std::string path = m_dir + "/dev/" + tty;
+    SCOPED_TRACE(path);
+    m_serial->close();
+    ASSERT_EQ(m_serial->open(path, 115200), TvxSerialDevice::TVX_SERIAL_OK);
+    ASSERT_NE(m_serial->currentDevice(), nullptr);
+    EXPECT_EQ(m_serial->currentDevice()->ttyPath(), path);
+    EXPECT_EQ(m_serial->currentDevice()->productId(), product);
+  }
+  m_serial->close();
+}
+
 TEST_F(SerialDevice, OpenOnlyDeviceRefusesSeveralModulesOrOneWithoutTty) {
   start(config(STvxSimConfig::Mode::Umac));
-  STvxSimConfig second = config(STvxSimConfig::Mode::Bootloader);
-  // The second module needs its own USB entry and tty. Clearing the log and flash paths keeps it
-  // from sharing the first module's files in m_dir.
-  second.usb->device = "1-2";
-  second.usb->tty = "ttyACM1";
-  second.commandLog.clear();
-  second.flashPath.clear();
+  STvxSimConfig second = asSecondModule(config(STvxSimConfig::Mode::Bootloader));
   TvxSimBackground other;
   std::string error;
   ASSERT_TRUE(other.start(second, error)) << error;
   m_serial->close();
   EXPECT_EQ(m_serial->openOnlyDevice(), TvxSerialDevice::TVX_SERIAL_MORE_THAN_ONE);
+  EXPECT_FALSE(m_serial->isOpen());
   // Discovery still lists both modules even though the open was refused.
   EXPECT_EQ(m_serial->devices().size(), 2u);
   other.stop();
@@ -117,6 +164,7 @@
   std::ofstream(m_dir + "/bus/usb/devices/2-1/idVendor") << "7341\n";
   std::ofstream(m_dir + "/bus/usb/devices/2-1/idProduct") << "F002\n";
   EXPECT_EQ(m_serial->openOnlyDevice(), TvxSerialDevice::TVX_SERIAL_NO_TTY);
+  EXPECT_FALSE(m_serial->isOpen());
 }
 
 }  // namespace
